The console screen tests place the cursor only on the screen and push a rectangle only past its right and bottom edges. Cover cursor positions outside the screen, and a rectangle that hangs over the upper left corner, so that a regression in either bounds rule is caught.

The console header promises that move_cursor clamps out-of-range values and that cells of a rectangle outside the screen are skipped. The tests pin this down only in part. The cursor cases around set_cursor_col use positions such as (30, 9), which are on the screen, so they would still pass if the clamping were lost. The rectangle test writes at (78, 24), which exceeds the right and bottom edges but never produces a negative column or row.

The clamping fits the existing table, because a case there already states the expected cursor. A case for negative values has to move to (30, 9) first: it starts at (0, 0), so a move_cursor that ignored bad values would otherwise give the right answer by accident. After move_cursor(-1, -5) the cursor should be at (0, 0), and writing 'A' then leaves it at (1, 0) with "A" on row 0. SCREEN_COLUMNS and SCREEN_ROWS are the first invalid values on the other side and should give (79, 24). Two further cases put only one value out of range, because rejecting the whole position is a different mistake from clamping: (200, 7) must give (79, 7), and (12, -1) must give (12, 0).

For the rectangle I reuse the 5 by 2 block that the test already holds and write it at (-3, -1). Its first row falls above the screen, and only the last two cells of "row 4" land, at columns 0 and 1. Row 0 therefore changes from "row 0" to " 4w 0". An implementation that moved the origin to (0, 0) would show "row 3" there instead.

Skipping must also not turn into wrapping. I compare the whole of row 24, which should still hold "row 24" and the "ro" from the earlier write at column 78, and I check that row 1 is untouched. I leave out reading a rectangle that is partly off the screen, because the header's wording does not settle what the returned vector then holds.

@@ -99,6 +99,16 @@
                     [] { goto_xy(1, 1); console_putc('A'); goto_xy(80, 25); }, 79, 24, {{0, "A"}}},
         screen_case{"set_cursor_col keeps the row",
                     [] { move_cursor(30, 9); set_cursor_col(4); }, 4, 9, {}},
+        // The first move leaves (0, 0), so a call that ignored bad values would be noticed.
+        screen_case{"move_cursor clamps negative values to the upper left cell",
+                    [] { move_cursor(30, 9); move_cursor(-1, -5); console_putc('A'); }, 1, 0,
+                    {{0, "A"}}},
+        screen_case{"move_cursor clamps large values to the bottom right cell",
+                    [] { move_cursor(SCREEN_COLUMNS, SCREEN_ROWS); }, 79, 24, {}},
+        screen_case{"move_cursor clamps the column and keeps a valid row",
+                    [] { move_cursor(200, 7); }, 79, 7, {}},
+        screen_case{"move_cursor clamps the row and keeps a valid column",
+                    [] { move_cursor(30, 9); move_cursor(12, -1); }, 12, 0, {}},
         screen_case{"show_esc_hint returns the cursor to the answer position",
                     [] { console_puts("Enter name ...  "); show_esc_hint(); }, 16, 0,
                     {{0, "Enter name ..."}, {23, "Press <ESC> to cancel"}}},
@@ -171,6 +181,13 @@
     screen_write_rect(78, 24, 5, 2, rect);
     EXPECT_EQ(screen_row_text(24).substr(78), "ro");
     EXPECT_EQ(screen_row_trimmed(0), "row 0");
+    // The same holds at the upper left corner: of the rectangle's second row, "row 4", only the
+    // last two cells land, at columns 0 and 1 of row 0; its first row lies above the screen.
+    screen_write_rect(-3, -1, 5, 2, rect);
+    EXPECT_EQ(screen_row_trimmed(0), " 4w 0");
+    EXPECT_EQ(screen_row_trimmed(1), "row 1");
+    // Row 24 still holds its own text and the "ro" written above: nothing wrapped to the bottom.
+    EXPECT_EQ(screen_row_trimmed(24), "row 24" + std::string(72, ' ') + "ro");
 }
 
 TEST(ConsoleScreen, PrintfFormatsAtTheCursor)
